The session-file tests for bad input do not show which fault causes a refusal. In the older seven-line layout, the two bad code lists are also saved with too few answer digits, so the load would fail even if the codes were accepted. Each bad file should differ from one that opens by a single fault. For both layouts, cover files cut short after any line and answer lines that are too short or hold a non-digit. For the older layout, also cover bad topics and bad code entries. Existing checks must stay.

The weakness is clearest in the loop at the end of the older-layout test. It writes two files that should be refused because of their code lists: one has seven entries where eight are needed, and the other has 9999 as its eighth entry. Both files carry "0" as the given answers and "0" as the correct answers, which is one digit for seven or eight questions. The loop then calls AttesoErrore without a description, so any loading failure satisfies it.

The answer setters of cQuesiti throw ConversionError at the first character that is missing or not a digit. Take the list "82;73;74;75;77;78;79;" with "0" as the given answers. If the loader silently accepted seven questions, the second question would still find no digit and the load would fail. The test would stay green although the rule in its comment, that every entry must be there and name a question, no longer held.

With the new lines the same list is saved with "10000000" and "11111111", which is enough digits for eight questions. The only thing wrong in the file is the missing eighth entry, so the error can only come from the code list. The same holds for the list ending in 9999. I also add a list with "abc" as its third entry, because text that is not a number cannot name a question either.

The cause is the way the files are written down. Most tests spell out a whole file as a positional list of strings, and the reader has to count commas to learn which line is the position and which are the answers. Nothing says which value is meant to be wrong, so a second fault slips in easily. Correcting only the two digit strings would cure this instance and leave the next one just as likely.

So I describe one sound file per layout as a small struct with named fields. FileSessione holds the header, settings, position, codes and both answer lines of the current layout. FileVecchio holds the seven lines of the older one. Their defaults form a file that opens, and Righe returns the lines in file order. ConCampo takes a pointer to a member and a value, and returns the lines with that one field replaced. A case in a table then names the field it damages.

I considered one struct with a flag for the layout, but the older layout has a bank line and a topic line where the current one has a settings line. A shared struct would carry fields that mean nothing in one of its two modes. Two structs with a short template over them keep each layout readable, and the compiler refuses a field that belongs to the other layout. I also avoid designated initialisers, since I have not confirmed the language version the project builds with.

The header texts stay as literals in the structs. ModSessione.h offers IntestazioneSessione and IntestazioneSessioneVecchia, but a test that used those constants would follow any accidental change to them. Files already saved by users depend on the exact text, so the tests should state it independently.

A single-fault table is only convincing if the starting file really opens. Both damaged-file tests therefore begin by writing the untouched file and asserting ApriTest. The current-layout test also checks that the codes come back as 5, 6 and 7. If a default ever becomes unsound, the test stops there, and the later errors are not mistaken for proof.

Truncation is the next gap. For the current layout the present table tries files of zero, two and four lines, so a file ending after the header, after the position or after the given answers is not tried. For the older layout this test tries no truncated file at all. AttesoErroreSeTroncato writes every shorter beginning of the file, which means zero to five lines for the current layout and zero to six for the older one. The three lengths tried today are among them, with the same expected text "Input oltre la fine del file".

The answer lines deserve the same care. Today the damaged table has one case for them: the codes "5;6;7;" with "0" as the given answers. I make those three codes the default of FileSessione, so that case becomes a change of the date field alone. I add "0x0" for the given answers, and "1" and "1x1" for the correct ones. The setters share one rule about missing characters and non-digits, so I expect "Tipo non corrispondente" for all four.

For the older layout I leave the description open. The present lines accept any description there, and nothing I rely on fixes the exact wording for that path. The checks on the prefix, title and icon still apply through AttesoErrore. I also add no case for a non-numeric position in that layout, because I have not established that it is refused. The topic cases, "tre" and 99, are safer: the first is not a number, and the second is a topic the bank does not have, for which PreparaTest throws.

The refusals of foreign files get the same treatment. Each case there should differ from a sound file only in its header or its bank name, and the case-changed header, the "kap45.dat" settings line and the older bank name with a trailing space all fit ConCampo directly. I add "kap45.dat" for the older layout, since today that layout is only tried with the trailing space. The loop that presets the globals is not affected.

Some tests are about success, and they benefit from the names as well. The lowest-position test now changes only the position to -2147483648, and the flag test changes only the settings line. The saved-number test sets five fields explicitly, because its lists hold up to ten entries, which twelve digits of each kind cover. Position "0" stays there, since its message about a hand-off file depends on it.

Finally, a table that runs many files needs to say which one failed. AttesoErroreCon writes the lines, resumes the file and checks the error under a SCOPED_TRACE that holds the file's own text. A failure in the truncation loop or in a table then shows the offending file directly. No production code is involved, and every refusal expected today is still expected, with the same text wherever a text is given.

@@ -5,7 +5,8 @@
  * line, the starting position, codes separated by ';', then the given and correct answers as one
  * digit per question. An older seven-line layout is also read. Resuming reassembles the test from
  * the saved settings and then restores the saved codes, so some tests change the seed to show that
- * the saved list wins.
+ * the saved list wins. The tests of bad files start from a sound file of either layout and change
+ * one thing in it, so that only this change can explain the refusal.
  */
 #include "BancaProva.h"
 
@@ -46,6 +47,41 @@
     return QStringList{"01/02/2026 10:20:30", argomento, banca, ordine, numero,
                        nonMescolare,          "True",    "1",   "30",   "1"}
         .join('|');
+}
+
+// A sound file of the current layout: three questions of topic 1, none answered. A test changes only
+// the fields it is about, so that nothing else in the file can explain the result.
+struct FileSessione {
+    QString intestazione = "provalto K44B SaveFile";
+    QString impostazioni = Impostazioni("1");
+    QString posizione = "1";
+    QString codici = "5;6;7;";
+    QString date = "000";
+    QString corrette = "111";
+
+    QStringList Righe() const { return {intestazione, impostazioni, posizione, codici, date, corrette}; }
+};
+
+// The same for the older layout, which has no settings line: the eight questions of topic 3 that are
+// not cancelled, the first one answered right.
+struct FileVecchio {
+    QString intestazione = "__pv_dummyK44B SaveFile";
+    QString banca = "kap44b.dat";
+    QString argomento = "3";
+    QString posizione = "4";
+    QString codici = "82;73;74;75;77;78;79;80;";
+    QString date = "10000000";
+    QString corrette = "11111111";
+
+    QStringList Righe() const { return {intestazione, banca, argomento, posizione, codici, date, corrette}; }
+};
+
+// The lines of a sound file of either layout with one field changed.
+template <class File>
+QStringList ConCampo(QString File::*campo, const QString& valore) {
+    File file;
+    file.*campo = valore;
+    return file.Righe();
 }
 
 EsitoRipresa Riprendi(const QString& percorso) {
@@ -64,6 +100,21 @@
     if (!descrizione.isEmpty()) {
         EXPECT_EQ(esito.avviso.testo, ErroreCaricamento + descrizione + '.');
     }
+}
+
+// Writes the lines and expects the loading message; a failed check shows the file it was about.
+void AttesoErroreCon(const QString& percorso, const QStringList& righe,
+                     const QString& descrizione = QString()) {
+    SCOPED_TRACE(righe.join('\n').toStdString());
+    Scrivi(percorso, righe);
+    AttesoErrore(Riprendi(percorso), descrizione);
+}
+
+// The same for every shorter beginning of the file, from no line at all to all but the last.
+void AttesoErroreSeTroncato(const QString& percorso, const QStringList& righe,
+                            const QString& descrizione = QString()) {
+    for (int n = 0; n < righe.size(); ++n)
+        AttesoErroreCon(percorso, righe.mid(0, n), descrizione);
 }
 
 // The test of the given codes taken from the loaded bank.
@@ -163,9 +214,14 @@
         {"0", "0", "", {}},
     };
     for (const Caso& caso : casi) {
+        FileSessione file;
+        file.impostazioni = Impostazioni(caso.argomento, "0", caso.numero);
+        file.posizione = "0";
+        file.codici = caso.codici;
         // Twelve answer digits of each kind cover the longest list in the cases.
-        Scrivi(percorso, {"provalto K44B SaveFile", Impostazioni(caso.argomento, "0", caso.numero), "0",
-                          caso.codici, QString(12, '0'), QString(12, '1')});
+        file.date = QString(12, '0');
+        file.corrette = QString(12, '1');
+        Scrivi(percorso, file.Righe());
         const EsitoRipresa esito = Riprendi(percorso);
         ASSERT_EQ(esito.azione, EsitoRipresa::Azione::ApriTest) << esito.avviso.testo.toStdString();
         EXPECT_EQ(CodiciDi(*gQuesiti), caso.attesi) << caso.codici.toStdString();
@@ -179,8 +235,7 @@
     BancaProva banca;
     const QString percorso = banca.Percorso("prova.test");
     // The smallest int as position must not wrap into a large one when it is adjusted.
-    Scrivi(percorso,
-           {"provalto K44B SaveFile", Impostazioni("0", "0", "0"), "-2147483648", "73;74;", "00", "11"});
+    Scrivi(percorso, ConCampo(&FileSessione::posizione, "-2147483648"));
     ASSERT_EQ(Riprendi(percorso).azione, EsitoRipresa::Azione::ApriTest);
     EXPECT_LT(gQuesitoIniziale, 0) << "a wrapped position would start the test at its end";
 }
@@ -205,10 +260,8 @@
 TEST(Sessione, OlderLayoutIsRead) {
     BancaProva banca;
     const QString percorso = banca.Percorso("vecchia.test");
-    // The older layout has no settings line: header, bank file, topic, position, codes, given
-    // answers, correct answers.
-    Scrivi(percorso, {"__pv_dummyK44B SaveFile", "kap44b.dat", "3", "4", "82;73;74;75;77;78;79;80;",
-                      "10000000", "11111111"});
+    // Topic 3, position 4, code 82 first and answered right.
+    Scrivi(percorso, FileVecchio().Righe());
     gNonMescolare = true;
     gRegistraErrate = false;
     // The older layout has no fields for these, and the resume sets them back to order 0,
@@ -227,14 +280,34 @@
     EXPECT_EQ(gOrdine, 0);
     EXPECT_FALSE(gNonMescolare);
     EXPECT_TRUE(gRegistraErrate);
-
-    // Here every entry must be there and name a question.
-    for (const QString& codici : {QString("82;73;74;75;77;78;79;"), QString("82;73;74;75;77;78;79;9999;")}) {
-        // The first list is one short of the eight codes read above; the second names an unknown
-        // code.
-        Scrivi(percorso, {"__pv_dummyK44B SaveFile", "kap44b.dat", "3", "1", codici, "0", "0"});
-        AttesoErrore(Riprendi(percorso));
-    }
+}
+
+TEST(Sessione, DamagedOlderFilesGiveTheLoadingMessage) {
+    BancaProva banca;
+    const QString percorso = banca.Percorso("vecchia.test");
+    // The file every case starts from opens.
+    Scrivi(percorso, FileVecchio().Righe());
+    ASSERT_EQ(Riprendi(percorso).azione, EsitoRipresa::Azione::ApriTest);
+
+    AttesoErroreSeTroncato(percorso, FileVecchio().Righe());
+
+    const QStringList casi[] = {
+        // Here every entry must be there and name a question: one entry short, an unknown code, no
+        // number. The answer lines keep their eight digits, so only the codes are at fault.
+        ConCampo(&FileVecchio::codici, "82;73;74;75;77;78;79;"),
+        ConCampo(&FileVecchio::codici, "82;73;74;75;77;78;79;9999;"),
+        ConCampo(&FileVecchio::codici, "82;73;abc;75;77;78;79;80;"),
+        // no number, and a topic the bank does not have
+        ConCampo(&FileVecchio::argomento, "tre"),
+        ConCampo(&FileVecchio::argomento, "99"),
+        // answers too short, then with a character that is not a digit
+        ConCampo(&FileVecchio::date, "1"),
+        ConCampo(&FileVecchio::date, "1000x000"),
+        ConCampo(&FileVecchio::corrette, "1"),
+        ConCampo(&FileVecchio::corrette, "1111x111"),
+    };
+    for (const QStringList& righe : casi)
+        AttesoErroreCon(percorso, righe);
 }
 
 TEST(Sessione, ForeignFilesAreRefusedBeforeAnythingChanges) {
@@ -247,15 +320,14 @@
     };
     const QString altraLingua = "Il file selezionato non è relativo alla lingua straniera selezionata.";
     const Caso casi[] = {
-        {{"provalto K44B SAVEFILE", Impostazioni("1"), "1", "7;", "0", "1"},
+        {ConCampo(&FileSessione::intestazione, "provalto K44B SAVEFILE"),
          "Il file selezionato non è una sessione creata con questo programma!",
          Avviso::Icona::Errore},
-        {{"provalto K44B SaveFile", Impostazioni("1", "0", "0", "False", "kap45.dat"), "1", "7;", "0", "1"},
+        {ConCampo(&FileSessione::impostazioni, Impostazioni("1", "0", "0", "False", "kap45.dat")),
          altraLingua,
          Avviso::Icona::Avviso},
-        {{"__pv_dummyK44B SaveFile", "kap44b.dat ", "1", "1", "7;", "0", "1"},
-         altraLingua,
-         Avviso::Icona::Avviso},
+        {ConCampo(&FileVecchio::banca, "kap44b.dat "), altraLingua, Avviso::Icona::Avviso},
+        {ConCampo(&FileVecchio::banca, "kap45.dat"), altraLingua, Avviso::Icona::Avviso},
     };
     // The globals are preset for each case and must be untouched, with no document loaded, so the
     // refusal comes before any state changes.
@@ -284,33 +356,39 @@
 TEST(Sessione, DamagedFilesGiveTheLoadingMessage) {
     BancaProva banca;
     const QString percorso = banca.Percorso("rotto.test");
-    const QString h = "provalto K44B SaveFile";
+    // The file every case starts from opens.
+    Scrivi(percorso, FileSessione().Righe());
+    ASSERT_EQ(Riprendi(percorso).azione, EsitoRipresa::Azione::ApriTest);
+    EXPECT_EQ(CodiciDi(*gQuesiti), (std::vector<int>{5, 6, 7}));
+
+    // Truncated files run past the end, wherever they are cut.
+    AttesoErroreSeTroncato(percorso, FileSessione().Righe(), "Input oltre la fine del file");
+
     struct Caso {
-        QStringList righe;
+        QString FileSessione::*campo;
+        QString valore;
         QString descrizione; // empty: any description
     };
-    // Truncated files run past the end; a settings line with too few fields gives an index error;
-    // text where a number or flag belongs gives a type mismatch; an out-of-range topic accepts any
-    // description.
+    // A settings line with too few fields gives an index error; text where a number or flag belongs
+    // gives a type mismatch; an out-of-range topic accepts any description.
     const Caso casi[] = {
-        {{}, "Input oltre la fine del file"},
-        {{h, Impostazioni("1")}, "Input oltre la fine del file"},
-        {{h, Impostazioni("1"), "1", "7;"}, "Input oltre la fine del file"},
-        {{h, "x|1|kap44b.dat|0|0", "1", "7;", "0", "1"}, "Indice non compreso nell'intervallo"},
-        {{h, "x|1", "1", "7;", "0", "1"}, "Indice non compreso nell'intervallo"},
-        {{h, Impostazioni("uno"), "1", "7;", "0", "1"}, "Tipo non corrispondente"},
-        {{h, Impostazioni("1"), "primo", "7;", "0", "1"}, "Tipo non corrispondente"},
-        {{h, Impostazioni("1", "0", "0", "Vero"), "1", "7;", "0", "1"}, "Tipo non corrispondente"},
-        {{h, Impostazioni("1", "0", "tutti"), "1", "7;", "0", "1"}, "Tipo non corrispondente"},
-        {{h, Impostazioni("99"), "1", "7;", "0", "1"}, ""},
-        {{h, Impostazioni("99", "5"), "1", "7;", "0", "1"}, ""},
-        {{h, Impostazioni("-1"), "1", "7;", "0", "1"}, ""},
-        {{h, Impostazioni("1"), "1", "5;6;7;", "0", "111"}, "Tipo non corrispondente"}, // answers too short
-    };
-    for (const Caso& caso : casi) {
-        Scrivi(percorso, caso.righe);
-        AttesoErrore(Riprendi(percorso), caso.descrizione);
-    }
+        {&FileSessione::impostazioni, "x|1|kap44b.dat|0|0", "Indice non compreso nell'intervallo"},
+        {&FileSessione::impostazioni, "x|1", "Indice non compreso nell'intervallo"},
+        {&FileSessione::impostazioni, Impostazioni("uno"), "Tipo non corrispondente"},
+        {&FileSessione::impostazioni, Impostazioni("1", "0", "0", "Vero"), "Tipo non corrispondente"},
+        {&FileSessione::impostazioni, Impostazioni("1", "0", "tutti"), "Tipo non corrispondente"},
+        {&FileSessione::impostazioni, Impostazioni("99"), ""},
+        {&FileSessione::impostazioni, Impostazioni("99", "5"), ""},
+        {&FileSessione::impostazioni, Impostazioni("-1"), ""},
+        {&FileSessione::posizione, "primo", "Tipo non corrispondente"},
+        // answers too short for the three questions, then with a character that is not a digit
+        {&FileSessione::date, "0", "Tipo non corrispondente"},
+        {&FileSessione::date, "0x0", "Tipo non corrispondente"},
+        {&FileSessione::corrette, "1", "Tipo non corrispondente"},
+        {&FileSessione::corrette, "1x1", "Tipo non corrispondente"},
+    };
+    for (const Caso& caso : casi)
+        AttesoErroreCon(percorso, ConCampo(caso.campo, caso.valore), caso.descrizione);
     // A file that does not exist gives the same loading message.
     AttesoErrore(Riprendi(banca.Percorso("nessuno.test")));
 }
@@ -339,7 +417,7 @@
     // true.
     const std::pair<QString, bool> casi[] = {{"TRUE", true}, {"false", false}, {"0", false}, {"-7", true}};
     for (const auto& [testo, valore] : casi) {
-        Scrivi(percorso, {"provalto K44B SaveFile", Impostazioni("1", "0", "0", testo), "1", "7;", "0", "1"});
+        Scrivi(percorso, ConCampo(&FileSessione::impostazioni, Impostazioni("1", "0", "0", testo)));
         ASSERT_EQ(Riprendi(percorso).azione, EsitoRipresa::Azione::ApriTest) << testo.toStdString();
         EXPECT_EQ(gNonMescolare, valore) << testo.toStdString();
     }
